When the test's StatusNotifierItem watcher cannot take its name, the desktop that tries next in the same process is handed the leftover bus connection and fails too. A failed start should leave nothing behind, so that one failure does not spoil later tests.

startStatusNotifierWatcher opens a bus connection under the fixed name trovane-test-tray-watcher and then asks for the watcher's well-known name. On success, the returned token unregisters the service and calls disconnectFromBus when it is dropped. When registerService returns false, the function returns nullptr straight away, so no token exists and nobody calls disconnectFromBus. The local QDBusConnection goes out of scope, but Qt still keeps the connection in its table of named connections.

That matters because connectToBus does not open a second connection for a name that Qt already knows: it returns the existing one and ignores the address. Each X11Desktop has a private bus of its own. Suppose that on the first desktop another connection already owns org.kde.StatusNotifierWatcher. The start returns nullptr, which is right. A second desktop then passes its own new address, gets the connection to the first desktop's bus, which has gone by then, and registerService fails again. With the connection dropped on failure, the first start still returns nullptr, but the second one connects to its own bus and gets a token.

I could give each start a unique connection name instead, but every failed start would then still leave an open connection behind. Calling disconnectFromBus(name) in the failure branch does what the token does on success, and it keeps the fixed name usable. The local watcher object still refers to the connection at that moment. This is harmless, because Qt forgets the name at once and closes the connection when the last reference goes, which is on return. The same branch also covers a bus that could not be reached, since registerService fails there as well.

A test should pin this down across two desktops, because on a single bus the leftover connection would still work and hide the fault. The first desktop's own bus connection takes the watcher's name, so the start has to fail. After that desktop is destroyed, a second one must be able to start its watcher, and trays() must see it.

@@ -56,7 +56,11 @@
   std::shared_ptr<void> startStatusNotifierWatcher() {
     const QString name = QStringLiteral("trovane-test-tray-watcher");
     QDBusConnection watcher = QDBusConnection::connectToBus(QString::fromStdString(session.address().value_or("")), name);
-    if (!watcher.registerService(QString::fromLatin1(X11TrayAvailability::statusNotifierWatcherName))) return nullptr;
+    if (!watcher.registerService(QString::fromLatin1(X11TrayAvailability::statusNotifierWatcherName))) {
+      // Qt would hand this connection, to this bus, to the next desktop that asks for the name.
+      QDBusConnection::disconnectFromBus(name);
+      return nullptr;
+    }
     return std::shared_ptr<void>(new int(0), [name](void* token) {
       delete static_cast<int*>(token);
       // Released with an answer from the bus, before the connection goes.
@@ -77,6 +81,18 @@
   EXPECT_FALSE(nothing.hasStatusNotifierWatcher());
 }
 
+TEST(X11TrayAvailabilityTest, AWatcherThatCouldNotStartDoesNotSpoilTheNextDesktop) {
+  {
+    X11Desktop taken;
+    ASSERT_TRUE(taken.bus.registerService(QString::fromLatin1(X11TrayAvailability::statusNotifierWatcherName)));
+    EXPECT_FALSE(taken.startStatusNotifierWatcher()) << "the name has an owner already";
+  }
+  X11Desktop next;
+  const auto watcher = next.startStatusNotifierWatcher();
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(next.trays().hasStatusNotifierWatcher());
+}
+
 }  // namespace
 
 namespace contract {
